The user-law tests compare the raised error between the compiled law and the prepared text, but no check requires a particular error to be raised. That comparison also holds when both sides raise nothing. The deep-nesting test compares only the code and the value, so a difference in the raised error or in `RisultatoValutazione` would go unnoticed there.

Please cover overflow: raised from the outermost sum, both for a compiled expression and for one evaluated through its text, with the law still usable afterwards, and reported as code 16 inside brackets or in a product. The deep-nesting test should compare the full outcome.

The sweep over `Casi` and `Posizioni` evaluates each expression twice, once through `LeggeUtenteCompilata` and once through `DalTestoPreparato`, and compares value, code, raised error and `RisultatoValutazione`. The comparison is sound, but it is purely relative. `EXPECT_EQ(ottenuto.sollevato, atteso.sollevato)` is satisfied by 0 on both sides, and nothing in the test says that an error must ever appear. The existing expressions probably never make the outermost sum overflow, so that check has probably only ever compared two zeros.

This matters because the evaluator distinguishes two kinds of overflow. An overflow while the outermost sum adds its terms is raised to the caller as error 6, whereas an arithmetic failure elsewhere becomes code 16 and the failing piece counts as 0. `LeggeUtenteCompilata` promises the same raised errors as the text, so a compiled law that swallowed the overflow, or raised it from inside a bracket, would break a documented promise.

`NidificazioneProfonda` has a narrower gap. It compares `codice` and `valore` at three values of x, and leaves out `sollevato` and `risultato`, although `Misura` already records both. It also compares `valore` as plain doubles, where the sweep compares the bits. I do not want to copy the missing checks there, because a third copy would be needed for the overflow cases. One function, `ComeIlTesto`, can hold the whole comparison and return the measured outcome, so that a test can add an absolute expectation on top. `Uguali` in the support header makes the same four comparisons, but it yields only a bool, and a failure would no longer say which of the four parts differs. Separate `EXPECT_EQ` checks keep that information.

For the input I choose `10^308+10^308*x`, because its terms are finite while their sum can exceed the range of a double. At x = 1 each term is about 1e308 and the sum would be 2e308, above the limit of roughly 1.797e308, so error 6 must be raised. At x = 0.5 the sum is about 1.5e308, which still fits, so neither an error nor a code is expected. With the present lines neither outcome is stated for any expression. With the new ones, the first must give `runtime::ErrOverflow` and the second must give 0 for both `sollevato` and `codice`.

The same overflow has to be seen on the other route too. Appending `+2x` makes the digit run into the text of x, which the table already treats as not compilable when `2x` stands alone. At x = 1 the extra term is 21 and does not affect the overflow, and at x = 0.5 it is a small number that leaves the sum finite. Both expressions also go into `Casi`, with `true` and `false` respectively, so the test confirms which route each one takes as well as comparing it at every position.

Evaluating at 0.5 after 1.0 on the same object is deliberate. `Valuta` is a const member and the law is built to be evaluated many times, so an exception from one call must leave nothing behind that affects the next one. A fresh law for each value of x would miss that.

For the opposite side of the rule I use `(10^308+10^308*x)` at x = 1 and `10^308*x` at x = 7.5. In the first, the overflowing sum is inside a bracket; in the second, the product would be 7.5e308. Neither is the outermost sum adding its terms, so nothing may be raised and the code must be 16. I keep the product alone rather than as a term of a larger sum, so that the expectation depends only on the product failing and not on what a later addition makes of it.

I leave some things without an absolute expectation. The code and the content of `RisultatoValutazione` after a raise are compared with the text, but I do not fix their values, because the evaluator's description does not state them directly. The nesting test keeps its `EXPECT_FALSE(legge.Compilata())` and its three values of x, and only the comparison becomes stricter. Since that law goes through its text, the bitwise comparison should hold there as well.

The rest is small. The test now names `runtime::ErrOverflow`, so it should include `ErroreRuntime.h` directly instead of relying on the support header to bring it in. The opening comment lists what the file covers and needs to mention overflow. The trace moves into the shared function, so a failure in the nesting test now prints its long expression along with x, which I accept in exchange for having a single comparison.

@@ -1,7 +1,8 @@
 // The user law compiled once against the text made ready at x: for expressions
 // where the text of x is a number of its own, and for those where it is not
 // (which go through the text), at values of x of every text form: plain,
-// negative in brackets, exponent form, a tie at the fifteenth digit, zero.
+// negative in brackets, exponent form, a tie at the fifteenth digit, zero; and at
+// overflows, raised by the outermost sum and a code anywhere else.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 
 #include "ChiamataLegge.h"
 #include "laws/Famiglie.h"
+#include "platform/runtime/ErroreRuntime.h"
 #include "support/EsitoLeggeUtente.h"
 
 namespace provaleggi {
@@ -44,25 +46,33 @@
     {"abc^x", false},                    // x in a text without "(" that a call searches
     {"10*x^3\x01", false},               // the placeholder character itself
     {"(((x)))", true},
+    {"10^308+10^308*x", true},           // the outermost sum overflows from x=1
+    {"10^308+10^308*x+2x", false},       // the same through the text
+    {"(10^308+10^308*x)", true},         // the same sum in a bracket
 };
 
 const double Posizioni[] = {0.0, -0.0, 1.0, 0.5, 0.3, -0.25, 1e-6, 2e-6, -1e-6, 0x1p-22, 1.0 / 3.0,
                             1.0 + 2e-6, 123456.789, 1.5e16, 1e-300, 7.5};
 
+// Evaluates the law at x and compares the whole outcome, to the bit, with that of
+// the text made ready at x. Gives the outcome, for what a test expects besides.
+EsitoLeggeUtente ComeIlTesto(const ModLeggi::LeggeUtenteCompilata& legge, const std::string& espressione, double x) {
+    SCOPED_TRACE(::testing::Message() << '"' << espressione << "\" at x=" << x);
+    const EsitoLeggeUtente atteso = DalTestoPreparato(espressione, x);
+    const EsitoLeggeUtente ottenuto = Misura([&](int32_t& codice) { return legge.Valuta(x, codice); });
+    EXPECT_EQ(std::bit_cast<uint64_t>(ottenuto.valore), std::bit_cast<uint64_t>(atteso.valore))
+        << ottenuto.valore << " " << atteso.valore;
+    EXPECT_EQ(ottenuto.codice, atteso.codice);
+    EXPECT_EQ(ottenuto.sollevato, atteso.sollevato);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ottenuto.risultato), std::bit_cast<uint64_t>(atteso.risultato));
+    return ottenuto;
+}
+
 TEST(LeggeUtenteCompilata, ComeIlTestoPreparato) {
     for (const Caso& k : Casi) {
         const ModLeggi::LeggeUtenteCompilata legge(k.espressione);
         EXPECT_EQ(legge.Compilata(), k.compilata) << k.espressione;
-        for (double x : Posizioni) {
-            SCOPED_TRACE(::testing::Message() << '"' << k.espressione << "\" at x=" << x);
-            const EsitoLeggeUtente atteso = DalTestoPreparato(k.espressione, x);
-            const EsitoLeggeUtente ottenuto = Misura([&](int32_t& codice) { return legge.Valuta(x, codice); });
-            EXPECT_EQ(std::bit_cast<uint64_t>(ottenuto.valore), std::bit_cast<uint64_t>(atteso.valore))
-                << ottenuto.valore << " " << atteso.valore;
-            EXPECT_EQ(ottenuto.codice, atteso.codice);
-            EXPECT_EQ(ottenuto.sollevato, atteso.sollevato);
-            EXPECT_EQ(std::bit_cast<uint64_t>(ottenuto.risultato), std::bit_cast<uint64_t>(atteso.risultato));
-        }
+        for (double x : Posizioni) ComeIlTesto(legge, k.espressione, x);
     }
 }
 
@@ -72,11 +82,29 @@
     const std::string profonda = std::string(255, '(') + "x" + std::string(255, ')');
     const ModLeggi::LeggeUtenteCompilata legge(profonda);
     EXPECT_FALSE(legge.Compilata());
-    for (double x : {0.5, -0.5, 1e-6}) {
-        const EsitoLeggeUtente atteso = DalTestoPreparato(profonda, x);
-        const EsitoLeggeUtente ottenuto = Misura([&](int32_t& codice) { return legge.Valuta(x, codice); });
-        EXPECT_EQ(ottenuto.codice, atteso.codice) << x;
-        EXPECT_EQ(ottenuto.valore, atteso.valore) << x;
+    for (double x : {0.5, -0.5, 1e-6}) ComeIlTesto(legge, profonda, x);
+}
+
+// An overflow of the outermost sum is raised, by the form and through the text,
+// and the same law evaluates again after it.
+TEST(LeggeUtenteCompilata, OverflowDellaSommaEsterna) {
+    for (const char* espressione : {"10^308+10^308*x", "10^308+10^308*x+2x"}) {
+        const ModLeggi::LeggeUtenteCompilata legge(espressione);
+        EXPECT_EQ(ComeIlTesto(legge, espressione, 1.0).sollevato, runtime::ErrOverflow) << espressione;
+        const EsitoLeggeUtente dopo = ComeIlTesto(legge, espressione, 0.5);
+        EXPECT_EQ(dopo.sollevato, 0) << espressione;
+        EXPECT_EQ(dopo.codice, 0) << espressione;
+    }
+}
+
+// An overflow in a bracket or in a product is an arithmetic failure: code 16,
+// nothing raised.
+TEST(LeggeUtenteCompilata, OverflowInParentesiOProdotto) {
+    const ModLeggi::LeggeUtenteCompilata parentesi("(10^308+10^308*x)"), prodotto("10^308*x");
+    for (const EsitoLeggeUtente& e : {ComeIlTesto(parentesi, "(10^308+10^308*x)", 1.0),
+                                      ComeIlTesto(prodotto, "10^308*x", 7.5)}) {
+        EXPECT_EQ(e.sollevato, 0);
+        EXPECT_EQ(e.codice, 16);
     }
 }
 
